When the configuration server ends a login or session with PASS FAIL, notRegistred, registredBusy or terminalNotAnswer, the link starts closing but keeps reacting to text from the same delivery. The engineer can then be told a second reason, and a repeated close request cuts the socket before socClose is written. Closing also has no time limit if the server stops reading.

Once closing has begun, further server text should be ignored and counted in the log. socClose should get out even if closing is requested again, and the session should end within a few seconds. Resending after empty or damaged answers must not change.

The trouble is the gap between asking for a close and the close being complete. `closeRemoteConnection` writes `kCloseLine` and calls `disconnectFromHost`. In Qt that call does not disconnect a socket that still has bytes to write. The socket goes to `ClosingState`, and `disconnected()` follows once the buffer is out. The existing comment says the same: closing waits for "socClose" to be written, and `disconnected()` then ends the session.

During that gap `isRemoteMode()` is still true, because the connection field changes only when the session ends. The loop in `readComPortData` and the loop in `handleServerLine` both use `isRemoteMode()` alone to decide whether to stop. The comment in the first loop says that what follows an ending reaction is no longer for this link. That holds after an abort, but not after an orderly close.

Take one delivery that holds the two lines "PASS FAIL" and "notRegistred". Today the first line emits `authenticationFail` and starts the close. The second line passes the `isRemoteMode()` check, emits `changeDeviceStatus(16)` and calls `closeRemoteConnection` again. The socket is now in `ClosingState`, which is not `ConnectedState`, so the function takes the branch meant for a server still being reached. It detaches and aborts the socket, and "socClose" is lost.

With the new lines, the same delivery emits `authenticationFail` once and starts the close. The loop then finds that the socket is no longer connected and stops, so state 16 is not emitted. The log says that one server line was ignored, and "socClose" goes out on the next pass of the event loop. The engineer sees the reason that actually ended the login.

The test I want in both loops is therefore whether the socket is connected, in addition to `isRemoteMode()`. A new member for a closing phase would be an alternative, but the socket already holds exactly this state, and a second copy would have to be kept in step with it. A further value of `Connection` would be worse, since the window derives what may be used from that enum. Two small file-local predicates on the socket state are enough.

Inside a single line, the four ending texts can share one exit. A line may call for several reactions, so "registredBusy" and "terminalNotAnswer" together would today emit 18 and then 6. The four cases become one that tells the engineer the reason, closes and returns, so the first ending text decides. The codes 16, 18 and 6 keep their meaning, and a refused password keeps its own signal.

A repeated call to `closeRemoteConnection` needs its own answer. The window and the command-line session both call it, and so do other parts of the link, so a second call during the gap is quite possible. I let it return while the socket is closing. The alternative is to keep the second call as a way to force the end, but a handler that reacts to a state code by closing would then destroy the close that is just starting.

That choice is only safe if closing cannot last forever. The present guard aborts when more than `MaxUnwrittenToServer` bytes are waiting, but a smaller backlog to a server that has stopped reading leaves the socket in `ClosingState` with no limit. I add a limit of 3000 ms, started just before `disconnectFromHost`. If the socket is still closing when it expires, it is aborted. `abort` on a closing socket emits `disconnected()`, so the usual path finishes the session.

The limit is a single-shot timer with the socket as its context object. If the socket is deleted first, the callback never runs, and if it has disconnected in time, the state check makes the callback do nothing. It captures the socket rather than reading `m_socket`, so an old limit cannot cut a connection made afterwards. A member timer would need a declaration elsewhere and would have to be stopped on each path.

When the orderly close begins, I also stop `m_loginTimer` and `m_answerTimer`. Neither a login nor an answer is awaited any more, and either timer could otherwise expire within the three seconds and report a failure of a session that is already ending. The frame path needs no new branch: if `writeCommand` returns false because the socket is closing, `sendRemoteFrame` still calls `closeRemoteConnection`, which now leaves the close alone.

Empty and damaged answers can end a session too, and `handleRemoteAnswer` handles them in two blocks that each decide between a resend and state 17. I merge them so that this ending also has one exit. The bound has to stay exact: `m_emptyAnswerCount++ < kMaxEmptyAnswers` with a limit of 2 is true for counts 0 and 1. Two "S485=0;" answers in a row are therefore resent and the third emits 17 and closes, just as the `>=` test does today for damaged ones.

The two kinds still differ in the health counters, and the order of those calls matters. A damaged answer calls `checksumFailed`, then `resent` if it is asked again, then `reportBusHealth`. An empty one calls `resent` if it is asked again and then `noteTimeout(0)`. The merged block keeps both sequences, including the "S485" and "BAD DATA!" log lines for a damaged answer and their absence for an empty one.

Giving up a socket is written out three times: when a new connection replaces an old one, when the server is not reached, and when an attempt is closed before it connects. These are the abrupt endings, as opposed to the orderly one, so I put the detach, abort and delayed deletion into one helper. Aborting because the server does not read becomes a second helper with the log text `writeCommand` already uses. An over-full buffer at close time, which is silent today, is now logged as well.

A test should send "PASS FAIL" and "notRegistred" in one write from a fake server, and expect one `authenticationFail`, no state 16, and "socClose" as the last text received. A second test should call `closeRemoteConnection` twice in a row and expect "socClose" to arrive and the connection to become `Closed`. The time limit is harder to pin down, because the system's socket buffers must be full while fewer than 64 KiB wait in Qt. The existing checks on three empty or damaged answers should hold unchanged.

@@ -21,6 +21,62 @@
 constexpr int kUnreadLimitMs = 10000;
 // Two empty (or damaged) answers in a row are resent; the third ends the connection.
 constexpr int kMaxEmptyAnswers = 2;
+// A closing session has this long to get "socClose" written; then it is cut.
+constexpr int kCloseLimitMs = 3000;
+
+// Only a connected socket carries a session: nothing more is said or heard on a closing one.
+bool socketConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The close has begun, and disconnected() has not come yet.
+bool socketClosing(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ClosingState;
+}
+
+// Gives a socket up without a word to the server; it no longer reaches the link.
+void discardSocket(QTcpSocket *socket, const QObject *link)
+{
+    socket->disconnect(link);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Ends the session with a server that does not read; disconnected() tells the link.
+void cutSession(QTcpSocket *socket)
+{
+    qDebug().noquote() << "/C:12"
+                       << "The configuration server reads nothing, " << socket->bytesToWrite()
+                       << " bytes unwritten: session ended";
+    socket->abort();
+}
+
+// The limit goes with its socket: a later connection has a socket of its own and is not cut.
+void limitClosing(QTcpSocket *socket)
+{
+    QTimer::singleShot(kCloseLimitMs, socket, [socket] {
+        if (socketClosing(socket))
+            cutSession(socket);
+    });
+}
+
+// The state code of a server text that ends the session (a refused password has a signal of
+// its own instead).
+int stateOfEnding(RemoteProtocol::ServerText text)
+{
+    switch (text) {
+    case RemoteProtocol::ServerText::NotRegistered:
+        return 16;
+    case RemoteProtocol::ServerText::RegisteredBusy:
+        return 18;
+    case RemoteProtocol::ServerText::TerminalNotAnswer:
+        return 6;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void DeviceInterface::connectToServer(QString imei, QString password)
@@ -30,9 +86,7 @@
     disconnectDevice();
     if (m_socket) {
         // A socket of an earlier attempt must no longer reach the link.
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
+        discardSocket(m_socket, this);
         m_socket = nullptr;
         m_connectTimer->stop();
         dropConnection();
@@ -106,9 +160,7 @@
                                   .arg(m_serverPort)
                                   .arg(why);
     if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
+        discardSocket(m_socket, this);
         m_socket = nullptr;
     }
     m_lineCollector.clear();
@@ -142,14 +194,11 @@
     const QString shown = shownLine(line);
     emit printToTerminal(trafficLine(tr("<font color=blue>&gt; </font>") + shown.toHtmlEscaped(),
                                      QTime::currentTime()));
-    if (!isRemoteMode() || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!isRemoteMode() || !socketConnected(m_socket))
         return false;
     // A server that does not read what it is sent would make the link buffer without end.
     if (m_socket->bytesToWrite() > MaxUnwrittenToServer) {
-        qDebug().noquote() << "/C:12"
-                           << "The configuration server reads nothing, "
-                           << m_socket->bytesToWrite() << " bytes unwritten: session ended";
-        m_socket->abort();
+        cutSession(m_socket);
         return false;
     }
     m_socket->write(line.toUtf8());
@@ -160,7 +209,8 @@
 void DeviceInterface::sendRemoteFrame(const QByteArray &frame)
 {
     if (!writeCommand(RemoteProtocol::frameLine(frame, m_baudRate))) {
-        // The frame never reached the server: the session is over.
+        // The frame never reached the server: the session is over (one that is closing already
+        // goes on closing).
         qDebug().noquote() << "/C:12"
                            << "Frame not sent to the configuration server";
         closeRemoteConnection();
@@ -194,11 +244,20 @@
     // A delivery of many "PING" lines is answered once: the server that floods gets one "PONG"
     // and one password, not one per line.
     m_pingAnswered = false;
+    int handledLines = 0;
     for (const QString &line : collected.lines) {
-        // A reaction may end the connection; what follows it is no longer for this link.
-        if (!isRemoteMode())
+        // A reaction may end the connection or begin to close it; what follows it is no longer
+        // for this link.
+        if (!isRemoteMode() || !socketConnected(m_socket))
             break;
         handleServerLine(line);
+        ++handledLines;
+    }
+    const int ignoredLines = int(collected.lines.size()) - handledLines;
+    if (ignoredLines > 0) {
+        qDebug().noquote() << "/C:12"
+                           << "Server lines after the end of the session, ignored: "
+                           << ignoredLines;
     }
     m_receivedText.clear();
 }
@@ -215,7 +274,8 @@
     using RemoteProtocol::ServerText;
     const QVector<ServerText> reactions = RemoteProtocol::serverTexts(line);
     for (ServerText reaction : reactions) {
-        if (!isRemoteMode())
+        // An earlier reaction to the same line may have ended the session or begun to close it.
+        if (!isRemoteMode() || !socketConnected(m_socket))
             return;
         const QString logLine = RemoteProtocol::serverTextLog(reaction);
         if (!logLine.isEmpty())
@@ -262,23 +322,18 @@
             handleRemoteAnswer(line);
             break;
         case ServerText::PassFail:
-            // The engineer is told, and tries again from the login dialog: a connection
+        case ServerText::NotRegistered:
+        case ServerText::RegisteredBusy:
+        case ServerText::TerminalNotAnswer:
+            // The first text that ends the session is the reason the engineer is told. After a
+            // refused password the login dialog is the place to try again: a connection
             // without a password leads nowhere.
-            emit authenticationFail();
+            if (reaction == ServerText::PassFail)
+                emit authenticationFail();
+            else
+                emit changeDeviceStatus(stateOfEnding(reaction));
             closeRemoteConnection();
-            break;
-        case ServerText::NotRegistered:
-            emit changeDeviceStatus(16);
-            closeRemoteConnection();
-            break;
-        case ServerText::RegisteredBusy:
-            emit changeDeviceStatus(18);
-            closeRemoteConnection();
-            break;
-        case ServerText::TerminalNotAnswer:
-            emit changeDeviceStatus(6);
-            closeRemoteConnection();
-            break;
+            return;
         }
     }
 }
@@ -295,12 +350,23 @@
                            << "Server answer without a frame in flight, ignored";
         return;
     }
-    if (answer.kind == RemoteProtocol::AnswerLine::NoAnswer) {
-        // The terminal waited for the reader in vain: a time-out on its bus.
+    const bool damaged = answer.kind == RemoteProtocol::AnswerLine::BadData;
+    if (damaged || answer.kind == RemoteProtocol::AnswerLine::NoAnswer) {
+        // A damaged answer counts as an empty one: a reader or a line that spoils every answer
+        // would otherwise be asked again without end.
         const bool resend = m_emptyAnswerCount++ < kMaxEmptyAnswers;
+        if (damaged) {
+            qDebug().noquote() << "S485";
+            qDebug().noquote() << "BAD DATA!";
+            m_health.checksumFailed();
+        }
         if (resend)
             m_health.resent();
-        noteTimeout(0);
+        // Without an answer the terminal waited for the reader in vain: a time-out on its bus.
+        if (damaged)
+            reportBusHealth();
+        else
+            noteTimeout(0);
         if (resend) {
             sendCommand_220(m_prevCmd, m_prevData);
         } else {
@@ -311,22 +377,6 @@
     }
 
     qDebug().noquote() << "S485";
-    if (answer.kind == RemoteProtocol::AnswerLine::BadData) {
-        qDebug().noquote() << "BAD DATA!";
-        m_health.checksumFailed();
-        // A damaged answer counts as an empty one: a reader or a line that spoils every answer
-        // would otherwise be asked again without end.
-        if (m_emptyAnswerCount++ >= kMaxEmptyAnswers) {
-            reportBusHealth();
-            emit changeDeviceStatus(17);
-            closeRemoteConnection();
-            return;
-        }
-        m_health.resent();
-        reportBusHealth();
-        sendCommand_220(m_prevCmd, m_prevData);
-        return;
-    }
     m_emptyAnswerCount = 0;
     quint8 address = 0;
     quint16 code = 0;
@@ -357,23 +407,30 @@
     qDebug().noquote() << "Disconnecting from remote config server!";
     if (!isRemoteMode() || !m_socket)
         return;
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+    // Asked again while "socClose" is on its way: the close that has begun goes on, and its
+    // limit holds.
+    if (socketClosing(m_socket))
+        return;
+    if (!socketConnected(m_socket)) {
         // Still reaching the server: the attempt is given up.
         m_connectTimer->stop();
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
+        discardSocket(m_socket, this);
         m_socket = nullptr;
         disconnectedRemoteCfg();
         return;
     }
     // A server that reads nothing would keep "socClose" and the session: it ends at once.
     if (m_socket->bytesToWrite() > MaxUnwrittenToServer) {
-        m_socket->abort();
-        return;
-    }
+        cutSession(m_socket);
+        return;
+    }
+    // A closing session waits neither for its login nor for an answer.
+    m_loginTimer->stop();
+    m_answerTimer->stop();
     m_socket->write(RemoteProtocol::kCloseLine);
-    // Closing waits for "socClose" to be written; disconnected() then ends the session.
+    // Closing waits for "socClose" to be written, but not longer than its limit; disconnected()
+    // then ends the session.
+    limitClosing(m_socket);
     m_socket->disconnectFromHost();
 }
 
